When utf8_fault rejects text, its message gives only a length and an index. A surrogate, an overlong encoding and a code point above U+10FFFF all read the same as a stray byte from another encoding, although they point to different causes in whatever produced the text.

Please have the message name the reason in those three cases, in parentheses after the present wording. The reason should appear only where the bytes support it, so a lead byte followed by plain ASCII keeps today's message. Accepted input, the reported length and index, and the incomplete-sequence message must stay as they are.

The probe function already separates the cases I care about, but it discards what it knows. For the leads 0xE0, 0xED, 0xF0 and 0xF4 it narrows the range of the second byte, and each narrowing has one specific meaning. 0xE0 and 0xF0 raise lo to exclude overlong encodings, 0xED lowers hi to exclude surrogates, and 0xF4 lowers hi to stay within U+10FFFF. When the second byte falls outside the range, the function returns only need and good, so the meaning is lost at that return.

utf8_fault can therefore only print a count and an index. That tells a reader where the text breaks, but not what kind of producer broke it. Encoded surrogates usually come from a program that converted UTF-16 units one at a time, and an overlong zero usually comes from a modified UTF-8 writer. A stray high byte followed by ASCII is more likely text in a single-byte encoding. These need different repairs, so the distinction is worth a few words in the message.

Take "ab" followed by the bytes ED A0 BD. At index 2 the lead 0xED sets need to 3 and hi to 0x9F, and 0xA0 is above that, so probe returns need 3 and good 1. The message today is "invalid utf-8 sequence of 1 bytes from index 2". With the reason carried through, it becomes "invalid utf-8 sequence of 1 bytes from index 2 (surrogate code point)". The length and index are the same as before.

The natural place to record the reason is beside the range that detects it. I will add a small enumeration and a third member to Probe, and set a local value in the same branches that set lo and hi. Classifying the bytes again inside utf8_fault would also work, but it would repeat the table of leads and bounds. The two copies could then drift apart, whereas here the rule and its explanation sit together.

A byte outside the range is not enough evidence by itself. If 0xE0 is followed by a space, the space is below lo, but nothing there is overlong; it is just a lead without its continuation. The reason must therefore apply only when the offending byte is itself a continuation byte, that is, 0x80 to 0xBF. The third and fourth bytes accept that full range, so a byte rejected there is never a continuation byte and gets no reason. One check at the existing return covers all positions.

The leads that probe refuses outright need their own handling, because they never reach the loop. 0xC0 and 0xC1 can only begin overlong two-byte encodings, and 0xF5 to 0xF7 can only begin four-byte values above U+10FFFF. The same caution applies: 0xC0 followed by a space is quite plausible in single-byte text, and calling it overlong would mislead. So I look at the following byte there too, with a bounds check because the lead may be the last byte of the input. The bytes 0xF8 to 0xFF and a lone continuation byte keep the plain message, since they fit none of the three reasons.

For C0 80 at the start of a string, probe returns need 1 and good 0 today, bad becomes 1, and the message is "invalid utf-8 sequence of 1 bytes from index 0". Afterwards the same input gives that text followed by " (overlong encoding)". If the second byte is 0x20 instead, the result is the old message exactly, because the following byte does not continue a sequence.

The reason goes after the existing wording rather than replacing any of it. The SQLite layer takes the returned fault text, so someone probably reads it in an error, and the familiar beginning should remain. Other callers, such as the chunk and library commands, only ask whether there is a fault at all, and that answer does not move. The header gives the wording as examples, so its comment remains true, but a comment at the definition should mention the optional reason.

Giving the new member a default of no flaw keeps the existing two-value returns valid, including the ones for ASCII and for a sequence that runs past the end. That matters for truncated text: such a probe carries no reason, and the incomplete message is untouched. The need and good values are computed exactly as before, so utf8_sequence_length, which compares only those two, gives the same results. utf8_lossy probably depends on the same pair, and I should confirm that while I am there.

I considered printing the code point itself, for example the exact surrogate value. That needs the remaining bytes to be present and well formed, and they often are not when the text is already broken. Naming the category needs just the lead and the second byte, so it works even when the input stops right after them. I prefer a modest statement that always holds over a precise one with its own failure cases.

Tests should pin each reason at its boundary. E0 9F, F0 8F and C1 BF should report an overlong encoding, ED A0 a surrogate, and F4 90 and F5 80 a code point above U+10FFFF. Beside them, E0 A0 80, ED 9F BF and F4 8F BF BF should still produce no fault. The plain message should be checked for C0, E0 and F5 each followed by ASCII, for C0 as the final byte, and for FF. Any existing check that compares the full message for one of the three categories would have to expect the added reason, so I should look for those.

@@ -7,30 +7,58 @@
 
 namespace {
 
+// Why a sequence is broken, where its bytes show more than that they do not fit.
+enum class Flaw {
+  none,
+  overlong,   // a longer form than the code point needs
+  surrogate,  // U+D800 to U+DFFF, meant for UTF-16 only
+  too_large,  // above U+10FFFF
+};
+
 // Valid bytes of a sequence led by `lead`, and how far `s` from `i` matches one.
-// Returns {needed length, bytes that matched before the first bad one}.
+// Returns {needed length, bytes that matched before the first bad one, reason if known}.
 struct Probe {
   std::size_t need;
   std::size_t good;
+  Flaw flaw = Flaw::none;
 };
 
 Probe probe(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const auto continues = [&](std::size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
   const unsigned char c = b(i);
   if (c < 0x80) return {1, 1};
   std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
+  Flaw outside = Flaw::none;           // what a continuation byte beyond that range means
   if (c >= 0xC2 && c <= 0xDF) {
     need = 2;
   } else if (c >= 0xE0 && c <= 0xEF) {
     need = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;  // no surrogates
+    if (c == 0xE0) {
+      lo = 0xA0;
+      outside = Flaw::overlong;
+    }
+    if (c == 0xED) {
+      hi = 0x9F;
+      outside = Flaw::surrogate;
+    }
   } else if (c >= 0xF0 && c <= 0xF4) {
     need = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
+    if (c == 0xF0) {
+      lo = 0x90;
+      outside = Flaw::overlong;
+    }
+    if (c == 0xF4) {
+      hi = 0x8F;
+      outside = Flaw::too_large;
+    }
   } else {
+    // Never a valid lead; only a continuation byte after it shows that one was meant.
+    if (continues(i + 1)) {
+      if (c == 0xC0 || c == 0xC1) return {1, 0, Flaw::overlong};
+      if (c >= 0xF5 && c <= 0xF7) return {1, 0, Flaw::too_large};
+    }
     return {1, 0};
   }
   std::size_t good = 1;
@@ -38,10 +66,27 @@
     if (i + k >= s.size()) return {need, good};
     const unsigned char x = b(i + k);
     const unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (x < l || x > h) return {need, good};
+    if (x < l || x > h) return {need, good, continues(i + k) ? outside : Flaw::none};
     ++good;
   }
   return {need, good};
+}
+
+// Adds the reason to a fault message, when there is one.
+void append_flaw(std::string& text, Flaw flaw) {
+  switch (flaw) {
+    case Flaw::none:
+      break;
+    case Flaw::overlong:
+      text += " (overlong encoding)";
+      break;
+    case Flaw::surrogate:
+      text += " (surrogate code point)";
+      break;
+    case Flaw::too_large:
+      text += " (code point above U+10FFFF)";
+      break;
+  }
 }
 
 }  // namespace
@@ -51,6 +96,7 @@
   return p.good == p.need ? p.need : 0;
 }
 
+// An invalid sequence is given by length and index, then the reason in parentheses if known.
 std::optional<std::string> utf8_fault(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
@@ -73,7 +119,10 @@
       return "incomplete utf-8 byte sequence from index " + std::to_string(i);
     }
     const std::size_t bad = p.good == 0 ? 1 : p.good;
-    return "invalid utf-8 sequence of " + std::to_string(bad) + " bytes from index " + std::to_string(i);
+    std::string text =
+        "invalid utf-8 sequence of " + std::to_string(bad) + " bytes from index " + std::to_string(i);
+    append_flaw(text, p.flaw);
+    return text;
   }
   return std::nullopt;
 }
